When a neighbour list, a castle link or the road network fails the country checks, the report says that something is wrong but not what was found. "is not mirrored" reads the same for a missing link back and for one with another distance. A linked province that is not listed as a neighbour comes without the castles that join them, and a cut-off area gives unrelated lines for its castles. Please have these reports state what was found, so a data author can mend the right record. The same records must fail, in the same order, and today's wording must still begin each message.

The country checks find the right records, but several messages throw away what the code has just learned. I want to keep each verdict as it is and carry the evidence into the text. Four facts are lost today: how often a neighbour lists the province back, which castles join two provinces, what the link back looks like, and which castles are cut off together.

The mirror check is the clearest case. It counts in `back` the links of the far castle that match in castle, distance and sea flag, and it complains when `back` is not 1. A count of 0 can mean that nothing comes back or that something comes back with another distance or kind. A count of 2 means a duplicate. These faults need different repairs, yet all of them read "is not mirrored".

Take castle 12 with a road of distance 5 to castle 40, while castle 40 holds a road of distance 6 to castle 12. Under the present lines `back` is 0, and castle 12 gets "link to castle 40 is not mirrored". The author has to decode both link words to discover that only the distance differs. Under the new lines the same text goes on with ": a road of distance 5 comes back as a road of distance 6".

I put this in `MirrorFault`, which returns an empty string when exactly one equal link comes back. Otherwise it names the fault: the number of equal links, no link at all, or the differing links joined with "and". When equal links come back more than once, I report that count and leave any differing link out, because the differing link is checked from its own castle as well. The test for equality keeps the same three comparisons, so the verdict cannot change.

`MirrorFault` indexes `Castles` with the far castle of the link. This is safe because the caller has already passed over an empty link and any link whose castle is at or above `CastleCount`. A castle that links to itself behaves as before: its own link counts as the one equal link back, so only the separate "links to itself" report appears.

Neighbour lists come next. The province loop counts how often the neighbour lists the province back and demands 1, then drops the number. Zero means that an entry is missing and two means that one is repeated, so I keep the count in `listed` and end the message with ": found 0 times" or ": found 2 times".

The opposite report, "linked province 5 is not a neighbour", has a sharper gap. Either the neighbour list lacks an entry or a castle link points to the wrong place, and the author cannot judge which without the castles concerned. `Linked` knows the pair at the moment it returns true, but a bool cannot carry it. I therefore replace it with `CrossingText`, which describes the first link found and returns an empty string when there is none.

I also count the links between the two provinces instead of stopping at the first. A single link between provinces that are not listed as neighbours suggests a mistyped castle, while three suggest a forgotten neighbour. Naming every link would be more complete, but a broken castle range could make such a message very long. The count and the first link keep it to one short line. The cost is that the scan no longer stops early, which hardly matters: it covers at most 431 castles with five links each in an offline data check.

The guards in that scan stay. The 32-bit counter and the `CastleCount` bound still protect against a bad `lastCastle`, and a far castle outside the table is skipped before `FindCastleProvince` is asked. In the loop over all provinces I test the neighbour list first and scan for links only when the province is missing from it. The set of provinces reported is the same, since both conditions must hold either way.

The last part is reachability. `Connected` contains two copies of the same breadth-first search, one over all castles and one inside a province's range, and each reports the castles it misses one by one. If castles 100, 101 and 102 are joined to each other and to nothing else, the first search gives three lines that end in "cannot be reached from castle 0". Nothing says that a single missing road explains all three.

With the new lines, each of those messages continues with ": one of 3 castles cut off together, lowest castle 100". A castle without company gets ": cut off alone". To do this I need a third search, started from a castle that the first one missed. Writing another copy would be the wrong direction, so `Search` takes the start, the range and the `seen` marks, and `ReportCutOff` uses it for both the whole country and one province. The range test `far >= first && far <= last` equals the old `far < CastleCount` when the range is 0 to `CastleCount - 1`.

The order of the lines needs care. Reporting a group as soon as it is found would print its castles in search order. Instead I store the description for every member and report when the ascending loop arrives at that castle. This works in one pass because every lower castle is already marked when a new group starts, so a group has no member below its first castle. The country report still comes before the provinces, and bad ranges are still skipped before the search.

One-way links limit what a group can mean. If castle 101 links to castle 100 but not the reverse, and both are cut off, the search from 100 does not find 101, so each is described as alone. I considered following links in both directions, but that needs a second structure for a case that the mirror check already reports at castle 101. Once the mirror is mended, the group comes out whole.

The wording that exists today stays at the start of each message, so anything that looks for those phrases still finds them. Something that compares whole lines would have to be adapted, and whether any test does so still has to be checked. `CheckCountry` keeps its signature, and it adds the same number of lines to `out` as before, so clean data stays silent.

Tests should start from valid tables and break one record at a time. For mirrors I would pin a missing link back, a changed distance, a road answered by a sea link, and a duplicate. For provinces, a neighbour entry that is removed should give a count of 0 on one side and the joining castles on the other. For reachability, an isolated group of three and a single isolated castle should be checked for text and ascending order, both across the country and inside one province.

@@ -1,8 +1,9 @@
 /*
  * Checks the province and castle records held in the global Provinces and Castles arrays,
  * reporting each problem through CheckReport's Add, Range, Name and Scratch. Run checks provinces
- * before castles. CheckProvinces ties neighbour lists to castle links through Linked. CheckCastles
- * checks values, mirrored links, owners and bands, then ends with two reachability searches.
+ * before castles. CheckProvinces ties neighbour lists to castle links through CrossingText.
+ * CheckCastles checks values, mirrored links, owners and bands, then ends with two reachability
+ * checks. Reports on mirrors, unlisted neighbours and castles cut off also say what was found.
  */
 #include "tools/mkdata/country_checks.h"
 
@@ -69,16 +70,21 @@
         }
         // Each neighbour must list this province back exactly once and must be reached by a castle
         // link. The loop below checks the reverse, so neighbours and linked provinces must match.
-        if (std::count(std::begin(Provinces[q].neighbours), std::end(Provinces[q].neighbours), p) != 1)
-          Add("KUNI.BIN", "province", p, "neighbour " + std::to_string(q) + " does not list it back once");
-        if (!Linked(static_cast<uint8_t>(p), q))
+        const auto listed = std::count(std::begin(Provinces[q].neighbours), std::end(Provinces[q].neighbours), p);
+        if (listed != 1)
+          Add("KUNI.BIN", "province", p,
+              "neighbour " + std::to_string(q) + " does not list it back once: found " + std::to_string(listed) +
+                  " times");
+        if (CrossingText(static_cast<uint8_t>(p), q).empty())
           Add("KUNI.BIN", "province", p, "neighbour " + std::to_string(q) + " has no road or sea link to it");
       }
       if (!packed) Add("KUNI.BIN", "province", p, "neighbours are not packed to the front");
-      for (uint8_t q = 0; q < ProvinceCount; ++q)
-        if (q != p && Linked(static_cast<uint8_t>(p), q) &&
-            std::count(std::begin(r.neighbours), std::end(r.neighbours), q) == 0)
-          Add("KUNI.BIN", "province", p, "linked province " + std::to_string(q) + " is not a neighbour");
+      for (uint8_t q = 0; q < ProvinceCount; ++q) {
+        if (q == p || std::count(std::begin(r.neighbours), std::end(r.neighbours), q) != 0) continue;
+        const std::string crossing = CrossingText(static_cast<uint8_t>(p), q);
+        if (!crossing.empty())
+          Add("KUNI.BIN", "province", p, "linked province " + std::to_string(q) + " is not a neighbour: " + crossing);
+      }
       Scratch("KUNI.BIN", "province", p,
               {r.controlPct, r.badHarvest, r.recruitDone, r.gunsBought, r.floodWorkDone, r.mineWorkDone, r.mark,
                r.aiReach, r.reserved});
@@ -87,16 +93,46 @@
     if (next != CastleCount) out_.push_back(folder_ + "/KUNI.BIN: the castle ranges do not cover all 431 castles");
   }
 
-  // True when any castle in a's range links to a castle in province b. The 32-bit counter and the
-  // CastleCount bound keep a bad range from looping forever or reading past the table.
-  bool Linked(uint8_t a, uint8_t b) const {
+  // The kind and distance of a link, e.g. "a road of distance 5".
+  static std::string LinkText(uint16_t link) {
+    return (LinkWordIsSea(link) ? "a sea link of distance " : "a road of distance ") +
+           std::to_string(LinkWordDistance(link));
+  }
+
+  // The first link from a castle in a's range to a castle in province b, after the number of such
+  // links when there are more; "" when there is none. The 32-bit counter and the CastleCount bound
+  // keep a bad range from looping forever or reading past the table.
+  static std::string CrossingText(uint8_t a, uint8_t b) {
     const ProvinceRecord& p = Provinces[a];
+    int count = 0;
+    std::string first;
     for (uint32_t c = p.firstCastle; c <= p.lastCastle && c < CastleCount; ++c)
       for (uint16_t link : Castles[c].links) {
         const uint16_t far = LinkWordCastle(link);
-        if (far < CastleCount && FindCastleProvince(far) == b) return true;
-      }
-    return false;
+        if (far >= CastleCount || FindCastleProvince(far) != b) continue;
+        if (count++ == 0)
+          first = LinkText(link) + " from castle " + std::to_string(c) + " to castle " + std::to_string(far);
+      }
+    return count < 2 ? first : std::to_string(count) + " links, the first " + first;
+  }
+
+  // What keeps castle c's link from being mirrored, or "" when it is. A mirror must match the
+  // castle, the distance and the sea flag; e.g. a road of distance 5 needs exactly one road of
+  // distance 5 back. The link must name a castle of the table.
+  static std::string MirrorFault(std::size_t c, uint16_t link) {
+    int equal = 0;
+    std::string others;
+    for (uint16_t other : Castles[LinkWordCastle(link)].links) {
+      if (LinkWordCastle(other) != c) continue;
+      if (LinkWordDistance(other) == LinkWordDistance(link) && LinkWordIsSea(other) == LinkWordIsSea(link))
+        ++equal;
+      else
+        others += (others.empty() ? "" : " and ") + LinkText(other);
+    }
+    if (equal == 1) return "";
+    if (equal > 1) return std::to_string(equal) + " equal links come back";
+    if (others.empty()) return "no link comes back";
+    return LinkText(link) + " comes back as " + others;
   }
 
   void CheckCastles() {
@@ -126,14 +162,9 @@
         if (far >= CastleCount) continue;  // reported by the invariants
         if (far == c) Add("SIROB.BIN", "castle", c, "links to itself");
         Range("SIROB.BIN", "castle", c, "link distance", LinkWordDistance(link), 1, 63);
-        // A mirror must match the castle, the distance and the sea flag; e.g. a road of distance 5
-        // needs exactly one road of distance 5 back.
-        int back = 0;
-        for (uint16_t other : Castles[far].links)
-          if (LinkWordCastle(other) == c && LinkWordDistance(other) == LinkWordDistance(link) &&
-              LinkWordIsSea(other) == LinkWordIsSea(link))
-            ++back;
-        if (back != 1) Add("SIROB.BIN", "castle", c, "link to castle " + std::to_string(far) + " is not mirrored");
+        const std::string fault = MirrorFault(c, link);
+        if (!fault.empty())
+          Add("SIROB.BIN", "castle", c, "link to castle " + std::to_string(far) + " is not mirrored: " + fault);
         const uint8_t a = FindCastleProvince(static_cast<uint16_t>(c));
         const uint8_t b = FindCastleProvince(far);
         // A land road must join provinces of the same island.
@@ -160,42 +191,52 @@
     Connected();
   }
 
-  // A breadth-first search from castle 0 over all links reports each castle it misses. Then, per
-  // province, a search from its first castle that stays inside the range reports each castle of
-  // the range it cannot reach.
-  void Connected() {
-    std::vector<bool> seen(CastleCount, false);
-    std::vector<uint16_t> queue{0};
-    seen[0] = true;
+  // The castles that a breadth-first search from start finds over links inside first..last, start
+  // included. Castles marked in seen are passed over, and those found are marked.
+  static std::vector<uint16_t> Search(uint16_t start, uint16_t first, uint16_t last, std::vector<bool>& seen) {
+    std::vector<uint16_t> queue{start};
+    seen[start] = true;
     for (std::size_t i = 0; i < queue.size(); ++i)
       for (uint16_t link : Castles[queue[i]].links) {
         const uint16_t far = LinkWordCastle(link);
-        if (far < CastleCount && !seen[far]) {
+        if (far >= first && far <= last && !seen[far]) {
           seen[far] = true;
           queue.push_back(far);
         }
       }
-    for (std::size_t c = 0; c < CastleCount; ++c)
-      if (!seen[c]) Add("SIROB.BIN", "castle", c, "cannot be reached from castle 0");
+    return queue;
+  }
+
+  // Reports, in id order, each castle of first..last that a search from first inside the range
+  // misses: the text, then the group of castles it is cut off with.
+  void ReportCutOff(uint16_t first, uint16_t last, const std::string& text) {
+    std::vector<bool> seen(CastleCount, false);
+    std::vector<std::string> groups(CastleCount);
+    Search(first, first, last, seen);
+    for (uint16_t c = first; c <= last; ++c) {
+      if (!seen[c]) {
+        // Every lower castle is seen by now, so c is the lowest of its group.
+        const std::vector<uint16_t> group = Search(c, first, last, seen);
+        const std::string found = group.size() == 1 ? "cut off alone"
+                                                    : "one of " + std::to_string(group.size()) +
+                                                          " castles cut off together, lowest castle " + std::to_string(c);
+        for (uint16_t member : group) groups[member] = found;
+      }
+      if (!groups[c].empty()) Add("SIROB.BIN", "castle", c, text + ": " + groups[c]);
+    }
+  }
+
+  // Reports each castle that cannot be reached from castle 0 over all links. Then, per province,
+  // reports each castle of its range that cannot be reached from its first castle inside the range.
+  void Connected() {
+    ReportCutOff(0, static_cast<uint16_t>(CastleCount - 1), "cannot be reached from castle 0");
     for (std::size_t p = 0; p < ProvinceCount; ++p) {
       const uint16_t first = Provinces[p].firstCastle;
       const uint16_t last = Provinces[p].lastCastle;
       // Bad ranges, already reported by CheckProvinces, are skipped so the indices stay inside the
       // table.
       if (first > last || last >= CastleCount) continue;
-      std::vector<bool> inner(CastleCount, false);
-      std::vector<uint16_t> q{first};
-      inner[first] = true;
-      for (std::size_t i = 0; i < q.size(); ++i)
-        for (uint16_t link : Castles[q[i]].links) {
-          const uint16_t far = LinkWordCastle(link);
-          if (far >= first && far <= last && !inner[far]) {
-            inner[far] = true;
-            q.push_back(far);
-          }
-        }
-      for (uint16_t c = first; c <= last; ++c)
-        if (!inner[c]) Add("SIROB.BIN", "castle", c, "not linked to its province's first castle within the province");
+      ReportCutOff(first, last, "not linked to its province's first castle within the province");
     }
   }
 };
